The drive table tests leave gaps around re-reading the table while the program runs. RefreshDriveTable is called directly just for a table given on the command line, where it returns false. Its result for a table read from the drives folder goes unchecked, and so does the case of a drive link pointed at another folder. Please cover links added, re-pointed and removed, a first-start table that gains a drive, and a folder change that brings no new drive. A stale table would show the wrong stick's files, so this behaviour should be pinned.

The drive table can be read again while the program runs, and RefreshDriveTable is the function that decides this. Its contract in the header is that it reads the table again when a link in the folder was added, removed or replaced, and that it returns true when it did so. The one direct call in the tests passes `given`, a table built by AddDriveMapping, and expects false. So the negative answer is pinned, while the positive answer is only implied by what the file system shows later.

The case of a replaced link is missing as well. The file system test plugs in `d:`, changes to it, and then goes straight on to unplugging it. A link that keeps its name but leads to another folder is different from both, because the set of letters does not change. A table or listing that noticed only new or missing letters would pass the present checks and still show the files of the old stick.

I want the core case to be a test of RefreshDriveTable alone, with no file system on top, so that a failure points at the table and not at name lookup. It starts with only `c:` in the folder, adds `d:`, points `d:` at another folder, and finally removes `d:`. After each of these three changes it expects true and compares the whole `roots` map, so that a stray extra letter fails as surely as a missing one.

For example, after `d:` is linked to the folder `stick`, `roots` should hold `c` and `d`, each mapped to its entry in the drives folder. When `d:` is then pointed at `other`, the map should be exactly the same, because a drive's root is the entry itself and not the link's target. Comparing maps alone would therefore say little about this step, so the test also reads the link through `t.roots.at('d')` and expects the host path of `other`.

An unchanged folder needs care. It is tempting to expect false when nothing happened since the load, but DriveTable has a `racy` flag for a folder that changed too close to its reading for its times to tell a later change. A test that has just made the folder is in that situation, so a second reading is legitimate and the return value probably depends on timing. I check only that the roots stay as they were and say why in a comment. Sleeping until the times are old enough would slow the test and rest on a limit that belongs to the implementation.

The first-start case deserves its own check at the end of the test that makes `c:` as a link to the host root. That test confirms that a second load finds the same table, but it does not show that the table returned by the very first load can be refreshed. Such a table comes from a folder that the load itself created, so it would be easy to forget to record where it came from, and the program would then miss new drives until its next start. I copy `t`, link `a:` into the folder, and expect true and a table of `a` and `c`.

The opposite case belongs in the test that lists what counts as a drive. There the table is `a`, `d` and `e`, while `f:` is a plain file and `gg:` is a folder whose name is too long. I add a folder `hh:` and a plain file `i:` after the load. The folder has changed, so the refresh should return true, yet the roots should equal those of `t`. That also makes clear that true means the table was read again, not that it differs. The table still has drives, so no `c:` should be made, and I check that once more afterwards.

In the file system test, the re-pointed link goes between the change to `d:\` and the unplugging. At that moment a search of `D:\*.*` has given `A.TXT` from `stick`. With `d:` pointed at a folder that holds only `b.txt`, the same search should give `B.TXT`, and `Drives()` should still give `c` and `d`. I do not check the current directory at this step, since the contract does not say outright what a re-pointed drive does to it. The unplugging that follows works as before, because it removes whatever link stands under `d:`.

For `given`, the false result alone does not prove that the table was left alone, although the comment there says that it stays as it is. I keep a copy of its roots and compare after the call. Comparing with the copy, and not with a path I write out, avoids pinning how AddDriveMapping stores the directory.

Pointing a link elsewhere takes an unlink and a symlink, and two tests need it, so a small helper beside LinkTarget does both and reports success as a bool for ASSERT_TRUE. The map type is now written in several expectations, so I give it a short alias and use it in the existing one too, with the same three entries. I include `<map>` and `<string>` directly, because the tests now name both types themselves. No program code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "platform/posix/posix_file_system.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,13 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
+using Roots = std::map<char, std::string>;
+
+// Makes the existing link `link` lead to `target` instead.
+bool PointLinkAt(const std::string& link, const std::string& target) {
+  return unlink(link.c_str()) == 0 && symlink(target.c_str(), link.c_str()) == 0;
+}
+
 TEST(DriveTableTest, WithoutDrivesCIsMadeAsALinkToTheHostRoot) {
   TempDir tmp;
   const std::string settings = tmp / "cfg/tandrell";  // not there yet
@@ -27,6 +37,12 @@
   EXPECT_EQ(LinkTarget(settings + "/drives/c:"), "/");
   // The next start finds the same table.
   EXPECT_EQ(LoadDriveTable(settings).roots, t.roots);
+  // The table of the first start takes up a drive added later, too.
+  DriveTable running = t;
+  ASSERT_EQ(symlink(tmp.path().c_str(), (settings + "/drives/a:").c_str()), 0);
+  EXPECT_TRUE(RefreshDriveTable(running));
+  EXPECT_EQ(running.roots,
+            (Roots{{'a', settings + "/drives/a:"}, {'c', settings + "/drives/c:"}}));
 }
 
 TEST(DriveTableTest, LinksNamedLikeDrivesAreTheTable) {
@@ -39,8 +55,15 @@
   tmp.MakeDir("s/drives/gg:");
   tmp.MakeDir("s/drives/1:");
   const DriveTable t = LoadDriveTable(tmp / "s");
-  EXPECT_EQ(t.roots, (std::map<char, std::string>{
-                         {'a', drives + "/a:"}, {'d', drives + "/D:"}, {'e', drives + "/e:"}}));
+  EXPECT_EQ(t.roots,
+            (Roots{{'a', drives + "/a:"}, {'d', drives + "/D:"}, {'e', drives + "/e:"}}));
+  EXPECT_FALSE(tmp.Exists("s/drives/c:"));
+  // New entries that are no drives: the folder is read again, and the table comes out the same.
+  DriveTable again = t;
+  tmp.MakeDir("s/drives/hh:");
+  tmp.Write("s/drives/i:", "a file is no drive");
+  EXPECT_TRUE(RefreshDriveTable(again));
+  EXPECT_EQ(again.roots, t.roots);
   EXPECT_FALSE(tmp.Exists("s/drives/c:"));
 }
 
@@ -63,6 +86,13 @@
   EXPECT_EQ(fs->Drives(), (std::vector<char>{'c', 'd'}));
   EXPECT_TRUE(fs->ChangeDirectory("d:\\"));
 
+  // Pointed at another stick: the next listing shows that one.
+  tmp.Write("other/b.txt", "on the other stick");
+  ASSERT_TRUE(PointLinkAt(drives + "/d:", tmp / "other"));
+  ASSERT_EQ(fs->FindFirst("D:\\*.*", 0, search, e), kFindFound);
+  EXPECT_EQ(e.name, "B.TXT");
+  EXPECT_EQ(fs->Drives(), (std::vector<char>{'c', 'd'}));
+
   // Unplugged from the table: D: is gone, and C: becomes the current drive again.
   ASSERT_EQ(unlink((drives + "/d:").c_str()), 0);
   EXPECT_EQ(fs->FindFirst("D:\\*.*", 0, search, e), kFindPathNotFound);
@@ -70,7 +100,37 @@
   // A table given on the command line stays as it is.
   DriveTable given;
   ASSERT_TRUE(AddDriveMapping(given, "c=" + (tmp / "c")));
+  const Roots before = given.roots;
   EXPECT_FALSE(RefreshDriveTable(given));
+  EXPECT_EQ(given.roots, before);
+}
+
+TEST(DriveTableTest, RefreshFollowsLinksAddedReplacedAndRemoved) {
+  TempDir tmp;
+  const std::string drives = tmp.MakeDir("s/drives");
+  ASSERT_EQ(symlink(tmp.MakeDir("c").c_str(), (drives + "/c:").c_str()), 0);
+  const Roots onlyC = {{'c', drives + "/c:"}};
+  const Roots both = {{'c', drives + "/c:"}, {'d', drives + "/d:"}};
+  DriveTable t = LoadDriveTable(tmp / "s");
+  ASSERT_EQ(t.roots, onlyC);
+  // Nothing changed, but a folder this young may be read again (see DriveTable::racy), so
+  // only the roots are certain here, not the result.
+  RefreshDriveTable(t);
+  EXPECT_EQ(t.roots, onlyC);
+
+  ASSERT_EQ(symlink(tmp.MakeDir("stick").c_str(), (drives + "/d:").c_str()), 0);
+  EXPECT_TRUE(RefreshDriveTable(t));
+  EXPECT_EQ(t.roots, both);
+
+  // The root is the link itself, so it stays the same and leads to the new folder.
+  ASSERT_TRUE(PointLinkAt(drives + "/d:", tmp.MakeDir("other")));
+  EXPECT_TRUE(RefreshDriveTable(t));
+  EXPECT_EQ(t.roots, both);
+  EXPECT_EQ(LinkTarget(t.roots.at('d')), tmp / "other");
+
+  ASSERT_EQ(unlink((drives + "/d:").c_str()), 0);
+  EXPECT_TRUE(RefreshDriveTable(t));
+  EXPECT_EQ(t.roots, onlyC);
 }
 
 TEST(DriveTableTest, MappingsFromTheCommandLine) {
